When the data of a ".COM" picture ends part-way through a row, the loader keeps whatever planes of that row it has already decoded and leaves the others at the fill value. Every pixel takes one bit from each of the four planes, so the broken row appears in colours that the picture never had. A cut picture should keep each row whose four planes are all decoded, and show the plain fill colour from the broken row down. It should still load, at its full size, and pictures with complete data must decode exactly as they do now.

`decodePlanes` walks the picture row by row and, inside each row, plane by plane. It writes every decoded byte straight into the planes buffer, which `QGameComLoadBytes` has already filled with 0xFF or 0x00. When `in.next()` returns a negative value, the function returns at once. The comment beside the first of these returns says that undecoded bytes keep the fill value, and taken byte by byte that is true.

The trouble is that a byte is not the unit that the user sees. A pixel's colour number is built from one bit of each of the four planes, so a row only means something when all four planes have it. If the data ends after plane 0 of a row, that row combines a real plane 0 with three planes of fill. The result is neither the picture nor the fill, but a line of wrong colours at the break.

A small case shows it. I take `rowLength` 1, `rows` 2 and a fill of 0xFF, with every plane row coded as flags 0x00 and one literal 0x00. A full row then needs ten bytes: a reference byte for planes 0 and 1, another for planes 2 and 3, and a flag byte and a literal for each of the four planes. With thirteen bytes of data, all zero, the first row is complete, and the second gets its reference byte, its flag byte and the literal of plane 0 before the data ends.

Under the present code the first row is colour 0, index 241, as it should be. In the second row plane 0 holds 0x00 and planes 1, 2 and 3 still hold 0xFF, so every pixel has colour 14, which is index 227. Nothing in the data asks for colour 14, and the fill is colour 15. With the new behaviour the second row goes back to 0xFF in all four planes, which gives colour 15, index 226, the same as any row that was never reached.

The break can also fall inside a plane row. With `rowLength` 16, a plane row has two flag groups of eight columns. If the data ends after the first group of plane 0, the left eight bytes are decoded and the right eight are fill, so only the left half of the line is wrong. The repair therefore has to cover the whole width of the row in every plane, not just the planes that were never started.

I considered decoding each row into a scratch buffer and copying it over once it is complete. The reference scheme makes that awkward. The history is updated after every plane row, so a later plane can refer to an earlier plane of the same row. For example, a first reference byte of 0x01 makes plane 0 use slot 0, and plane 1 then uses slot 1, which is where plane 0 of that same row has just been stored. The history holds pointers into the planes buffer, so scratch rows would need their pointers moved, or the history would have to hold copies.

Undoing the broken row is simpler. Decoding keeps writing in place and the history keeps pointing into the buffer. When a row cannot be completed, the decoder writes the fill value back over that row in the four planes and stops. No later row is decoded after that, so nothing can refer to the restored row through the history.

To do this the decoder has to tell a complete row from an incomplete one, and the three bare returns in the nested loops do not say which row was under way. I put the state that passes from row to row, namely the history and its index `j`, into a small class, `PlaneDecoder`, next to the input, the planes, the row length and the fill. One function decodes a plane row and reports whether it finished, another does the same for all four planes, and the outer loop alone decides what to do when a row fails.

The fill value now matters in two places, so `QGameComLoadBytes` computes it once and uses it both for the vector and for the decoder. The rule itself stays as it is: header byte 3 equal to 1 means 0xFF, and anything else means 0x00. The comment above it says that the fill is kept wherever no data is decoded, which is no longer the whole rule, so it should speak of rows that the data does not complete.

I do not want to turn a short file into a failed load. The current code shows what it managed to read, and for a damaged picture that is the more useful answer. The call to `QGameCOMLoadSub` still receives the same `rows` and `rowLength`, so the bitmap keeps its full size and its position. Cropping the height to the complete rows would change the size that callers get, and the header already states the intended size.

For complete data the order of reads does not change. Planes 0 and 2 still read a new reference byte, planes 1 and 3 still take the low nibble, and the flag and literal loop is the same. The index still advances before the store, so the first decoded row still lands in slot 1. The restoring step runs only after a failed read, so a picture whose last byte completes its last row never reaches it.

If the data is empty, the very first read fails and row 0 is refilled with the value it already has. The whole picture is then plain fill, which is what the present code gives too. The coded variant goes through the same `next` call, so the same rule applies to it. A code tree that cannot be read probably also ends up as a failed first read, with the same plain result.

The cost is small. At most one row per picture is refilled, four `memset` calls of `rowLength` bytes each. `cstring` is probably included already, since a loader like this has other uses for it, but that is worth checking before I rely on it. The class stays in the anonymous namespace, so `QGameComLoad` and `QGameComLoadBytes` keep their signatures and the callers that pick the loader by the ".COM" extension need no change.

A test should cut a small plain picture at every byte length from the start of its data to the end. Each load should succeed, each complete row should match the uncut picture, and every row from the break down should be a single fill index. It should run with both fill values, because with a fill of 0x00 a break in a dark picture can pass unnoticed. Using a reference from plane 1 to plane 0 of the same row would also pin down that decoding in place still works, and a cut inside the second flag group would cover the break within a plane row.

@@ -1,7 +1,8 @@
 // Pictures inside self-displaying ".COM" programs: four planes of 80-byte
 // rows, each plane row built from a reference to one of the last 16 plane
 // rows plus literal bytes; the newer variant also codes every data byte with
-// a code tree read from the front of the data.
+// a code tree read from the front of the data. When the data ends early, the
+// complete rows are kept and the rest of the picture shows the fill colour.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -53,56 +54,95 @@
   QGComCodeTree tree_;
 };
 
-// Decodes rows x rowLength bytes per plane into the four planes; stops early
-// when the data runs out.
-void decodePlanes(ComStream& in, uint8_t* planes, int rows, int rowLength) {
-  // Until 16 rows have been decoded, references may point at this all-zero row.
-  static const uint8_t zeroRow[kRowBytes] = {};
-  const uint8_t* history[16];
-  for (auto& h : history) h = zeroRow;
-  int j = 0;
-  int refByte = 0;
-  for (int r = 0; r < rows; ++r) {
+// Decodes the picture into four planes that already hold the fill value. Only
+// rows complete in all four planes are kept: a pixel takes one bit from each
+// plane, so a row cut short by the end of the data would show false colours.
+class PlaneDecoder {
+ public:
+  PlaneDecoder(ComStream& in, uint8_t* planes, int rowLength, uint8_t fill)
+      : in_(in), planes_(planes), rowLength_(rowLength), fill_(fill) {
+    // Until 16 rows have been decoded, references may point at this all-zero row.
+    static const uint8_t zeroRow[kRowBytes] = {};
+    for (auto& h : history_) h = zeroRow;
+  }
+
+  // Decodes rows 0 to rows - 1, or as many of them as the data completes.
+  void decode(int rows) {
+    for (int r = 0; r < rows; ++r) {
+      if (!decodeRow(r)) {
+        refillRow(r);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Decodes row r in the four planes. False when the data runs out first; the
+  // planes may then hold a part of the row.
+  bool decodeRow(int r) {
+    int refByte = 0;
     for (int k = 0; k < 4; ++k) {
       int number;
       // One reference byte serves two plane rows: planes 0 and 2 read a new byte and use its high
       // nibble, planes 1 and 3 use its low nibble. With 0x3A, plane 0 refers to slot 3 and plane 1
       // to slot 10.
       if (k % 2 == 0) {
-        refByte = in.next();
-        // Running out of data returns at once, and undecoded bytes keep the planes' fill value.
-        if (refByte < 0) return;
+        refByte = in_.next();
+        if (refByte < 0) return false;
         number = refByte >> 4;
       } else {
         number = refByte & 0x0F;
       }
-      const uint8_t* ref = history[number];
-      uint8_t* out = planes + k * kQGComPlaneBytes + r * kRowBytes;
-      // Each flag byte covers 8 columns, highest bit first. A set bit copies the column from the
-      // reference row and a clear bit reads a literal, so flags 0xF0 copy 4 columns and read 4
-      // literals. A short last group ignores its extra bits.
-      for (int col = 0; col < rowLength; col += 8) {
-        int flags = in.next();
-        if (flags < 0) return;
-        int group = std::min(8, rowLength - col);
-        for (int i = 0; i < group; ++i) {
-          if (flags & (0x80 >> i)) {
-            out[col + i] = ref[col + i];
-          } else {
-            int v = in.next();
-            if (v < 0) return;
-            out[col + i] = static_cast<uint8_t>(v);
-          }
-        }
-      }
+      uint8_t* out = planeRow(k, r);
+      if (!decodePlaneRow(history_[number], out)) return false;
       // Reference numbers are absolute slots of the ring. Because j is advanced before the store,
       // the first row decoded lands in slot 1.
-      j = (j + 1) % 16;
-      // The history holds pointers into planes, so the buffer must not move while decoding.
-      history[j] = out;
-    }
-  }
-}
+      j_ = (j_ + 1) % 16;
+      // The history holds pointers into planes_, so the buffer must not move while decoding.
+      history_[j_] = out;
+    }
+    return true;
+  }
+
+  // Decodes one row of one plane into out, with ref as its reference row.
+  // False when the data runs out before the row is complete.
+  bool decodePlaneRow(const uint8_t* ref, uint8_t* out) {
+    // Each flag byte covers 8 columns, highest bit first. A set bit copies the column from the
+    // reference row and a clear bit reads a literal, so flags 0xF0 copy 4 columns and read 4
+    // literals. A short last group ignores its extra bits.
+    for (int col = 0; col < rowLength_; col += 8) {
+      int flags = in_.next();
+      if (flags < 0) return false;
+      int group = std::min(8, rowLength_ - col);
+      for (int i = 0; i < group; ++i) {
+        if (flags & (0x80 >> i)) {
+          out[col + i] = ref[col + i];
+        } else {
+          int v = in_.next();
+          if (v < 0) return false;
+          out[col + i] = static_cast<uint8_t>(v);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Gives row r its fill value back in the four planes. Decoding ends with
+  // this, so no later row can refer to it.
+  void refillRow(int r) {
+    for (int k = 0; k < 4; ++k)
+      std::memset(planeRow(k, r), fill_, static_cast<size_t>(rowLength_));
+  }
+
+  uint8_t* planeRow(int k, int r) { return planes_ + k * kQGComPlaneBytes + r * kRowBytes; }
+
+  ComStream& in_;
+  uint8_t* planes_;
+  int rowLength_;
+  uint8_t fill_;
+  const uint8_t* history_[16];
+  int j_ = 0;
+};
 
 }  // namespace
 
@@ -212,9 +252,10 @@
     uint64_t dataStart = coded ? kCodedData : kPlainData;
     ByteView header = f.sub(static_cast<size_t>(h), 58);  // a short header fails here
 
-    // The fill is kept wherever no data is decoded: 0xFF sets every plane bit (colour 15, index
-    // 226), and 0 gives index 241.
-    std::vector<uint8_t> planes(4 * kQGComPlaneBytes, header.u8(3) == 1 ? 0xFF : 0x00);
+    // The fill is kept in every row that the data does not complete: 0xFF sets every plane bit
+    // (colour 15, index 226), and 0 gives index 241.
+    const uint8_t fill = header.u8(3) == 1 ? 0xFF : 0x00;
+    std::vector<uint8_t> planes(4 * kQGComPlaneBytes, fill);
     int32_t x = 0, y = 0, rowLength = kRowBytes, rows = kRows;
     // A header starting 04 00 decodes no plane data and gives a full 640 x 400 picture of the
     // fill.
@@ -230,7 +271,7 @@
         return false;
       }
       ComStream in(f, dataStart, coded);
-      decodePlanes(in, planes.data(), rows, rowLength);
+      PlaneDecoder(in, planes.data(), rowLength, fill).decode(rows);
     }
     if (!QGameCOMLoadSub(bitmap, x, y, planes.data(), rows, rowLength)) return false;
     // Sixteen triples from header byte 10 through byte 57 are taken as blue, green, red. They
